Building a GL program makes the driver work through it in strict sequence. The vertex stage has to be completely compiled before the fragment stage is even submitted, and the build waits again after the link. A draw that needs a new variant pays for all of this in the middle of a frame.

Let a driver that can compile in the background work on both stages at once, and have a successful build wait for it once. Failed builds keep their messages and still count once. The one difference is that a stage for which GL creates no shader object should say so in its message.

BuildProgram is the path of every program build. ProgramFor calls it when a draw needs a shader and variant that are not in the cache, and the device's resource code calls it for the shadow, UI and flare probe programs. The first kind matters most here. A draw in a camera pass asks for its program and gets it in the same call, so the time a build takes is added to the frame that needs the new variant.

The cost comes from where the present code asks GL for results. Compile calls glCompileShader and queries GL_COMPILE_STATUS straight afterwards. GL lets a driver return from glCompileShader early and compile on another thread, but the status query has to wait for the answer. BuildProgram calls Compile for the vertex stage first, so the fragment source reaches the driver only when the vertex stage is finished.

After that, BuildProgram links and queries GL_LINK_STATUS, which is another wait. A build that succeeds therefore asks three questions: one for the vertex stage, one for the fragment stage and one for the link. Only the last answer decides whether the program can be used, because a program whose attached shaders are not successfully compiled cannot link. The two earlier questions tell a good build nothing that it needs.

So I change the order. Compile only creates the shader object, hands over the source and starts the compilation. BuildProgram starts both stages, attaches them, links, and then asks for GL_LINK_STATUS. A driver with compiler threads can work on both stages at the same time, and the calling thread waits at one place. A driver that compiles inside glCompileShader itself gains little, but it does no extra work on a good build either.

The compile statuses still matter when something is wrong, because the link log alone rarely says which line of which stage is at fault. ReportBuildFailure therefore runs when the link status is false. It checks the vertex stage and then the fragment stage through CheckCompiled, which logs the compiler's message for a stage that failed. Only if both stages compiled does it print the link log, since otherwise the link error is just a consequence of the compile error.

Take a build named 'Standard' whose two stages are valid. Under the present lines, glGetShaderiv runs for the vertex shader, then for the fragment shader, and glGetProgramiv runs after the link, which makes three status queries. Under the new lines, glGetProgramiv is the only one of them that runs. It returns true, the report is skipped, both shaders are marked for deletion, and prog.id and prog.ok are set as they are today.

Now take the same build with a syntax error in the fragment stage. Today Compile logs "render: fragment shader of 'Standard' does not compile: " followed by the log, returns 0, and BuildProgram frees the vertex shader and raises failedPrograms by 1. With the new order, the link fails, CheckCompiled finds the vertex stage good and logs that same fragment message. No link message follows, both shaders and the program are deleted, and failedPrograms again goes up by 1.

If both stages are broken, the present code logs both errors in one go, because it compiles both before it tests v and f. I want to keep that, as it saves a round of fixing one stage only to discover the other. This is why ReportBuildFailure stores the two results in separate variables before it tests them. Writing the two CheckCompiled calls directly into one && expression would skip the fragment stage after a vertex error.

The deletions have to be placed with some care. At present the shaders are deleted between glLinkProgram and the status query. GL would keep an attached shader alive after that, so its status could probably still be read, but the code would then depend on a subtle rule. Deleting them after the report is easier to follow and costs nothing. Both paths pass through the same two glDeleteShader calls, so a failed build leaks neither shader.

One case remains in which Compile itself fails, namely when glCreateShader returns 0. Today the code carries on with the name 0, the status variable stays 0, and the message ends with an empty log. The new Compile returns at once and puts "glCreateShader failed" where the log would stand. The early test in BuildProgram is still needed for this case: it frees the stage that does exist, counts the failure and returns before a program is created.

I considered going further and returning from BuildProgram before the link is finished, with a later call collecting the result. That would remove the wait from the frame altogether. However, callers have to test ok before they use a program, so an unfinished program would look like a failed one, and its draws would probably be missing for a few frames. It would also need state kept between calls. Starting the stages together gives part of the benefit without any change in what a caller receives.

A smaller alternative is to keep Compile as it is and move only its status query to a point after both glCompileShader calls. That would let the stages overlap, but it would still ask about each stage before the link of a good program. Since the link status already covers both stages, querying the shaders only after a failure is simpler for the normal case. The price is that a build with a compile error now also creates and links a program that is bound to fail, which is acceptable on an error path.

The signatures of Compile and BuildProgram stay as they are, so the calls for the built-in programs compile and behave as before. What changes is the meaning of Compile's result: a non-zero name no longer promises that the source is valid. The comment above it has to say this, because someone who calls it alone would otherwise trust the name. The overview comment near the top of the file should describe the new order for the same reason.

A test needs a real context, since all of this happens in GL. It should build one valid program and expect ok to be true with failedPrograms unchanged. It should then build one with a broken vertex stage, one with a broken fragment stage, one with both broken, and one whose stages compile but do not link. Each of these should leave ok false and raise failedPrograms by exactly 1. The logged text should name the broken stage or stages, and only the last case should say that the program does not link.

@@ -12,29 +12,53 @@
 // Builds GL programs from generated source and caches them per shader and variant. A draw asks
 // VariantFor or FogVariant what it needs, and ProgramFor reduces that to what the shader type
 // reads, looks it up and on a miss calls BuildProgram with the variant as defines. BuildProgram
-// compiles, links, looks up uniform locations and fixes the texture units. A failed build is
-// logged, counted and cached with ok false, so callers must test ok before using a program.
+// hands both stages to the compiler, links them and only then asks GL how it went, so that a driver
+// with compiler threads can work on both stages at once. After that it looks up uniform locations
+// and fixes the texture units. A failed build is logged, counted and cached with ok false, so
+// callers must test ok before using a program.
 constexpr int kMaxMaterialTextures = 8;
 
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// True if the shader compiled, otherwise false after logging the compiler's message. The query
+// waits for the compiler, so it is kept for builds that are already known to have failed.
+bool CheckCompiled(GLuint s, GLenum type, const std::string& what) {
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+  fmt::print(stderr, "render: {} shader of '{}' does not compile: {}\n", StageName(type), what, log);
+  return false;
+}
+
+// Logs why a program did not link. Both shaders must still exist.
+void ReportBuildFailure(GLuint id, GLuint v, GLuint f, const std::string& what) {
+  // Two separate statements, so that errors in both stages are logged in one go.
+  const bool vertexOk = CheckCompiled(v, GL_VERTEX_SHADER, what);
+  const bool fragmentOk = CheckCompiled(f, GL_FRAGMENT_SHADER, what);
+  // With a broken stage the link error is only a consequence and would add nothing.
+  if (!vertexOk || !fragmentOk) return;
+  char log[2048] = {};
+  glGetProgramInfoLog(id, sizeof(log), nullptr, log);
+  fmt::print(stderr, "render: program '{}' does not link: {}\n", what, log);
+}
+
 }  // namespace
 
-// Returns 0 after logging the error, otherwise a shader name that the caller must delete. GL
-// copies the source during glShaderSource, so the pointer need not outlive that call.
+// Starts compiling one stage and returns its shader name, which the caller must delete, or 0 after
+// logging if GL creates no shader object. A name does not mean that the source is valid: asking for
+// the status here would wait for this stage before the next one is even submitted. GL copies the
+// source during glShaderSource, so the pointer need not outlive that call.
 GLuint GLDevice::Impl::Compile(GLenum type, const std::string& src, const std::string& what) {
   GLuint s = glCreateShader(type);
+  if (!s) {
+    fmt::print(stderr, "render: {} shader of '{}' does not compile: glCreateShader failed\n", StageName(type), what);
+    return 0;
+  }
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    fmt::print(stderr, "render: {} shader of '{}' does not compile: {}\n",
-               type == GL_VERTEX_SHADER ? "vertex" : "fragment", what, log);
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
@@ -44,8 +68,8 @@
   GLuint v = Compile(GL_VERTEX_SHADER, vs, what);
   GLuint f = Compile(GL_FRAGMENT_SHADER, fs, what);
   prog = {};
-  // Both stages are compiled before this test, so errors in either are logged in one go. Whichever
-  // stage did compile is still freed.
+  // Both stages are only submitted so far. This test catches a stage that has no shader object, and
+  // the other one is still freed. Errors in the source show up as a failed link below.
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
@@ -56,16 +80,16 @@
   glAttachShader(id, v);
   glAttachShader(id, f);
   glLinkProgram(id);
-  // A shader attached to a program is only marked for deletion here and goes away together with
-  // the program.
+  // The first status query of the build, and the only one when all is well. A stage that did not
+  // compile makes the link fail, so this answer covers both stages too.
+  GLint ok = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (!ok) ReportBuildFailure(id, v, f, what);
+  // Not before the report, which reads both shaders. A shader attached to a program is only marked
+  // for deletion here and goes away together with the program.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-    fmt::print(stderr, "render: program '{}' does not link: {}\n", what, log);
     glDeleteProgram(id);
     ++failedPrograms;
     return;
